The document fuzz target ignores what comes back when a settings document is refused. Restore and apply both promise an empty result on any error, so that nothing can be written to the printer. Today a refused document that still yields some settings passes unnoticed. The target should fail in that case, for arbitrary documents and for a backup refused because an item is too long.

In readDocumentText, the result of fromDocumentText is only looked at inside `if (errors.ok())`. When restore refuses the text, settings is dropped without any check. The change from changeFromDocument goes through writeChange and checkHeldValues whether or not changeErrors is ok, but that check only asks whether a value outside the rules is marked as held. backUpAndRestore has the same hole: it compares errors.messages with the oversized message, and then looks at restored only if oversized is empty. The contract in settingsdocument.h is stricter: on any error the result, or the change, is empty and nothing may be written.

Take a document with a valid print speed and a tcpPort of 70000, which the port rule refuses. Suppose a regression made both readers report the error but keep the speed. Under the present lines errors.ok() is false, so settings is skipped, and the speed left in change is within the rules, so checkHeldValues accepts it. The input passes although half a document survived. With the new checks, the refused settings must hold no item and the refused change must hold no value, so either leftover stops the run.

The backup side has a concrete input too. A station payload of 255 bytes without a zero byte decodes to a 255-byte name and an empty password. Encoded again with its two terminators it takes 257 bytes, more than the 255 a frame can carry. oversized is then not empty, the message is compared, and restored is never examined. The new else branch requires restored to be empty there, while a backup that fits keeps its comparison of frames.

I could ask for framesOf(restored) to be empty, since that helper already exists, but it would be weak exactly here. An oversized item has no usable frame, and the read-only firmware date is never written, so either could remain in the result without showing up as a proper frame. Asking each entry of settingsItems() through its has function tests presence itself, and an item added to the table is covered with no further work. This relies on has being set for every entry, which is probably so because no comment on it names an exception, unlike the one on validate. For the change I check values and asHeld directly, because a stray held mark without a value would not show after writeChange.

The two readers need separate conditions. A document with only some sections may be refused by restore and still be a valid change for apply, so a failed errors must not demand an empty change. The existing requirement that a document restore accepts is also accepted by apply stays, as does the held-value check on the written change. The new checks follow from the documented contract, so they should hold for the program as it stands. Useful inputs to pin down are text that is not JSON, a document with one bad field among good ones, and a backup with an oversized station or access point.

@@ -28,7 +28,23 @@
                 FUZZ_REQUIRE(!outside.contains(item.path() + '.' + f.jsonKey));
 }
 
-// As restore reads the text, and as apply does.
+// A refused document restores nothing, not even the items that were in order. Asked of the items
+// themselves: one that is read only or too long for a frame would not show among the frames.
+void checkNothingRead(const PrinterSettings& settings)
+{
+    for (const ItemSpec& item : settingsItems())
+        FUZZ_REQUIRE(!item.has(settings));
+}
+
+// Nor does it change anything: no value is left, and no mark of a held one.
+void checkNothingToApply(const SettingsChange& change)
+{
+    FUZZ_REQUIRE(change.values.empty());
+    FUZZ_REQUIRE(change.asHeld.empty());
+}
+
+// As restore reads the text, and as apply does. Each may refuse it on its own: a document of
+// some sections only can be a change without being a backup.
 void readDocumentText(const QByteArray& json)
 {
     DocumentErrors errors;
@@ -39,7 +55,11 @@
     if (errors.ok()) {
         checkHeldValues(settings, change);
         FUZZ_REQUIRE(changeErrors.ok());
+    } else {
+        checkNothingRead(settings);
     }
+    if (!changeErrors.ok())
+        checkNothingToApply(change);
     PrinterSettings changed;
     writeChange(change, changed);
     checkHeldValues(changed, change);
@@ -63,6 +83,8 @@
     FUZZ_REQUIRE(errors.messages == (oversized.isEmpty() ? QStringList() : QStringList{oversized}));
     if (oversized.isEmpty())
         FUZZ_REQUIRE(framesOf(restored) == framesOf(held));
+    else
+        checkNothingRead(restored);
 }
 
 } // namespace
